The tests that check why the factory gives no engine, and that the deep scan is handed back as itself, cover image files only. For a partition of a drive, a missing engine is checked as a null pointer, so a wrong or lost reason would go unnoticed. Please cover partitions too. An unrecognized volume should be told apart from a source that cannot be read, and Professional mode should hand back the deep scan. Also check, for images and partitions, that Professional mode without a scan history is refused as an invalid parameter.

The factory has two ways in, one for an image file and one for a partition of a drive, and each has an Open form and a Create form. The Open form returns an OpenedEngine with the engine, a result code and a deepScan pointer, while the Create form returns the engine alone. The opening comment of these tests describes this only for OpenRecoveryForImage and CreateRecoveryForImage, and the tests follow the same split.

On the partition side, a refusal is checked through CreateRecoveryForDisk. The call for drive 3, for example, expects nullptr and carries the message "no such drive". That message is only text in the test, because a null pointer cannot say whether the drive was missing or its contents were unknown. If OpenRecoveryForDisk mixed up the two reasons, or left the result at its default kSuccess, that check would still pass. A caller that shows the reason to the user depends on exactly this part.

The reason for a volume that can be read but holds nothing known can be pinned exactly. On the test drive, sectors 0 to 3 are zero and have 4,096 bytes each, which makes 16,384 bytes, and those are the 16 KiB the factory classifies. Opening drive 0 at sector 0 in Fast mode must therefore give no engine, no deepScan and kUnrecognizedVolume. The factory's contract states that code for Fast mode without a matching engine.

For a source that cannot be read, I want to be more careful. The contract allows either the error of opening the source or kReadFault, and which one a partition gives depends on how early the device layer notices the problem. I have not confirmed that order, so I do not fix the code. What has to hold in either case is that the result is neither kSuccess nor kUnrecognizedVolume. That is also the distinction a caller needs, because "nothing known here" and "could not look" call for different messages.

Two inputs cover this case. The first is drive 0 at sector 18 with 2 sectors. The drive has 20 sectors, so only 8 KiB remain there, which is half of what classification needs. The second is drive 3, which does not exist. With a null check alone, a result of kUnrecognizedVolume for drive 3 goes unnoticed. With the new check it fails, and the failure names the case.

I choose sector 18 rather than a partition that merely runs past the end of the drive. A partition at sector 5 with 16 sectors needs one sector more than the drive has, yet its first 16 KiB are all present. The factory could probably read them and find nothing known, so it is not a clear example of an unreadable start. At sector 18 the start itself is cut short, whichever layer detects it.

The deep scan needs the same treatment. For an image, the existing test shows that deepScan and engine are the same object, but nothing makes that comparison for a partition. I open the test drive in Professional mode at sector 0 and at sector 4, with 16 sectors each time. The first range starts with zeros and the second is exactly the ext volume, so together they show that the deep scan does not depend on a recognized file system. Both must report kSuccess and a deepScan that points to the engine. A Fast engine at sector 4 must report kSuccess as well, with a null deepScan.

Professional mode also has a refusal of its own. ScanFolders carries a history pointer that may be null, and a deep scan without a history is documented to give no engine and kInvalidParameter. A fast engine works with a null history, so the pointer is easy to leave out by mistake. I check this refusal for zero.img and for the partition at sector 4. Both sources open without trouble, so the missing history is the only thing that can cause the refusal.

Three tests now need the same drive, and its setup is ten lines inside the partition test. Copying those lines twice would invite the copies to drift apart, and the sector numbers in the expectations only make sense for one particular layout. I move the setup into a small class, ExtDrive, whose constructor writes the disk image and adds the disk to the fake sysfs. The layout, the sector size and the arguments of AddDisk stay as they are, so the existing partition test sees the same drive.

A class fits better than a function here because of lifetimes. FakeSysfs sets environment variables for as long as it lives, and TempDir deletes its folder when it is destroyed, so both have to last for the whole test. As members, with the folder declared first, they are created folder first and destroyed in the reverse order. That is the order the two local variables have today. A function would have to return both objects, and TempDir cannot be copied.

I considered adding the partitions to the table of image cases instead. That table is keyed by a file name and has one exact result per row. Partitions need a drive number and two sector values, and two of them have no exact code I am willing to promise. A separate test keeps the image table strict and states the weaker promise openly where it applies. I also leave the CreateRecoveryForDisk checks in place, since they cover the form that returns only the engine.

The opening comment has to change with this, because it names only the image calls as returning a result code and a deep-scan pointer. It should cover OpenRecoveryForDisk and mention the new drive helper. No header has to change, since recovery_factory.h already declares OpenRecoveryForDisk and is included. The new tests read no fixture image, so unlike a test that depends on one, they have no reason to skip.

@@ -2,8 +2,10 @@
  * Exercises the factory that picks a recovery engine for an image file or a drive partition, and
  * checks rules that every engine keeps. ExtImage builds a minimal ext volume, so tests can tell
  * the fast ext engine apart from a refusal without a real fixture. Each factory call takes a
- * ScanFolders value naming where logs go. OpenRecoveryForImage also returns a result code and a
- * separate deep-scan pointer, while CreateRecoveryForImage returns only the engine. The
+ * ScanFolders value naming where logs go. ExtDrive puts such a volume on a fake drive, for the
+ * calls that open a partition. OpenRecoveryForImage and OpenRecoveryForDisk also return a result
+ * code and a separate deep-scan pointer, while CreateRecoveryForImage and CreateRecoveryForDisk
+ * return only the engine. The
  * engine-contract tests use default-constructed engines with no source or log open, so every call
  * in them must fail, and each engine must fail the same way.
  */
@@ -54,6 +56,25 @@
   return b;
 }
 
+// Drive 0 for as long as the object lives: twenty sectors of 4 KiB, the first four zero, the
+// other sixteen an ext volume.
+class ExtDrive {
+ public:
+  ExtDrive() : sysfs_(dir_.path() / "root") {
+    std::vector<uint8_t> disk(4 * 4096, 0);
+    const std::vector<uint8_t> volume = ExtImage(64 * 1024);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    test::WriteFile(dir_ / "disk.img", disk);
+    // The size is given in 512-byte units: (16,384 + 65,536) / 512 = 160, which is 20 sectors of
+    // 4,096 bytes.
+    sysfs_.AddDisk("sdb", dir_ / "disk.img", disk.size() / 512, 4096, true, "usb1/1-1");
+  }
+
+ private:
+  TempDir dir_;  // first, because sysfs_ lies in it
+  test::FakeSysfs sysfs_;
+};
+
 // Two fast scans of one volume in one process, each in the folder its caller
 // gave it, the second run while the first is under way: each keeps its own
 // log, both list the same files, and the scan history is not touched.
@@ -130,6 +151,34 @@
   }
 }
 
+// A partition without an engine has its reason too: a volume that was read but not recognized is
+// told apart from a source that could not be read.
+TEST(RecoveryFactory, NoFastEngineForAPartitionAndTheReason) {
+  const ExtDrive disk;
+  const ScanFolders folders = test::CurrentScanFolders();
+  // The four zero sectors are exactly the 16 KiB that get classified.
+  const OpenedEngine unknown = OpenRecoveryForDisk(0, 0, 20, 1, ScanMode::Fast, folders);
+  EXPECT_EQ(unknown.engine, nullptr);
+  EXPECT_EQ(unknown.deepScan, nullptr);
+  EXPECT_EQ(unknown.result, kUnrecognizedVolume);
+
+  const struct {
+    int32_t driveNumber;
+    uint64_t firstSector;
+    uint64_t sectorCount;
+    const char* what;
+  } unreadable[] = {{0, 18, 2, "only 8 KiB left on the drive"}, {3, 4, 16, "no such drive"}};
+  for (const auto& c : unreadable) {
+    const OpenedEngine opened =
+        OpenRecoveryForDisk(c.driveNumber, c.firstSector, c.sectorCount, 1, ScanMode::Fast, folders);
+    EXPECT_EQ(opened.engine, nullptr) << c.what;
+    EXPECT_EQ(opened.deepScan, nullptr) << c.what;
+    // Opening or reading may be what fails, so only the kind of reason is fixed here.
+    EXPECT_NE(opened.result, kSuccess) << c.what;
+    EXPECT_NE(opened.result, kUnrecognizedVolume) << c.what;
+  }
+}
+
 // The deep scan comes with its own type; a fast engine without it.
 TEST(RecoveryFactory, DeepScanIsGivenAsItself) {
   TempDir dir;
@@ -146,19 +195,15 @@
   const OpenedEngine fast = OpenRecoveryForImage(dir / "ext.img", 1, ScanMode::Fast, test::CurrentScanFolders());
   ASSERT_NE(fast.engine, nullptr);
   EXPECT_EQ(fast.deepScan, nullptr);
+  // The deep scan cannot work without a history, even on a source that opens.
+  const OpenedEngine refused = OpenRecoveryForImage(dir / "zero.img", 1, ScanMode::Professional, {dir / "logs/", nullptr});
+  EXPECT_EQ(refused.engine, nullptr);
+  EXPECT_EQ(refused.deepScan, nullptr);
+  EXPECT_EQ(refused.result, kInvalidParameter);
 }
 
 TEST(RecoveryFactory, PartitionOfADriveIsClassifiedAtItsFirstSector) {
-  TempDir dir;
-  // A drive with 4 KiB sectors whose partition starts at drive sector 4.
-  std::vector<uint8_t> disk(4 * 4096, 0);
-  auto volume = ExtImage(64 * 1024);
-  disk.insert(disk.end(), volume.begin(), volume.end());
-  test::WriteFile(dir / "disk.img", disk);
-  test::FakeSysfs sysfs(dir.path() / "root");
-  // The size is given in 512-byte units: (16,384 + 65,536) / 512 = 160, which is 20 sectors of
-  // 4,096 bytes.
-  sysfs.AddDisk("sdb", dir / "disk.img", disk.size() / 512, 4096, true, "usb1/1-1");
+  const ExtDrive disk;
 
   // Drive 0, starting at sector 4, 16 sectors long: 16 × 4,096 = 65,536 bytes, exactly the ext
   // volume.
@@ -170,6 +215,28 @@
   // Sectors 5 through 20 would need 21 sectors, one more than the 20 the drive has.
   EXPECT_EQ(CreateRecoveryForDisk(0, 5, 16, 1, ScanMode::Fast, folders), nullptr) << "read past the end of the drive";
   EXPECT_EQ(CreateRecoveryForDisk(3, 4, 16, 1, ScanMode::Fast, folders), nullptr) << "no such drive";
+}
+
+// A partition gets the deep scan as an image does, whether or not its file system is known.
+TEST(RecoveryFactory, DeepScanOfAPartitionIsGivenAsItself) {
+  const ExtDrive disk;
+  const ScanFolders folders = test::CurrentScanFolders();
+  // Sector 0 begins with zeros, sector 4 with the ext volume.
+  for (const uint64_t firstSector : {uint64_t{0}, uint64_t{4}}) {
+    SCOPED_TRACE(firstSector);
+    const OpenedEngine deep = OpenRecoveryForDisk(0, firstSector, 16, 1, ScanMode::Professional, folders);
+    ASSERT_NE(deep.engine, nullptr);
+    EXPECT_EQ(deep.result, kSuccess);
+    EXPECT_EQ(static_cast<IFileRecoveryParse*>(deep.deepScan), deep.engine.get());
+  }
+  const OpenedEngine fast = OpenRecoveryForDisk(0, 4, 16, 1, ScanMode::Fast, folders);
+  ASSERT_NE(fast.engine, nullptr);
+  EXPECT_EQ(fast.result, kSuccess);
+  EXPECT_TRUE(fast.deepScan == nullptr);
+  const OpenedEngine refused = OpenRecoveryForDisk(0, 4, 16, 1, ScanMode::Professional, {folders.folder, nullptr});
+  EXPECT_EQ(refused.engine, nullptr);
+  EXPECT_EQ(refused.deepScan, nullptr);
+  EXPECT_EQ(refused.result, kInvalidParameter);
 }
 
 // Without a log no engine knows a record: each says so alike, with no path.
